The capture tests spell out the same message box texts more than once. The overwrite warning is written in full in two tests, broken into string pieces at different points. The heading and closing lines of the result box are also written in two tests. The pieces break in the middle of sentences, so it is hard to see that the copies agree, and a change of wording has to be made in several places. Each of these two texts should have a single statement in the file, laid out the way the box shows it. Every check must still compare the complete text, exactly as strictly as today.

Two of the boxes in these tests have expected texts that appear twice. The warning that begins "SE PEGARAN LOS ARCHIVOS TXT" is an inline literal in the check of mensajes.cajas[1].texto, and it is also the local string atencion in the test that cancels at different boxes. The result text that begins "SE HAN PROCESADO" is an inline literal in two checks of mensajes.cajas[2].texto, one for three files and one for AFILIADO.TXT alone.

The copies are equal today, but that takes effort to confirm. One copy of the warning breaks after "DE LA CARPETA " and again after "DE LO ", while the other breaks after "DE " and after "CONTRARIO ". None of those breaks falls at a carriage return, which is where the box starts a new line. To compare the copies, I have to join the pieces in my head. If the wording of the warning changes, both literals need the same correction, and forgetting one gives a failure in a test that is really about cancelling.

The warning is fixed text with nothing variable in it, so a constant is enough. I put kAtencion next to the using declarations, inside the anonymous namespace, where every test in the file can use it. I split the literal after each "\r", so that one source line corresponds to one line of the box. The wording stays exactly as it is, including "LA INFORMACION EXISTE PRESIONE CANCELAR", which reads oddly but is what the program is expected to show. Correcting it would make the checks fail.

The result text does vary: it has a count of files, then a block for each file with its name and two line counts, then a fixed closing. A constant for the closing alone would leave the heading and the per-file wording duplicated. I prefer a small function, TextoResultado, which takes the files in order with the number of lines of each one and returns the entire text. The checks then state only what is particular to the scenario, namely which files were captured and how many lines each has.

TextoResultado takes one number per file, although the box prints two, the lines read and the lines transferred. In both checks the two numbers are equal, and that fits a capture that succeeds, because a capture that stops is expected to leave the folder untouched and reports through a different box. The function writes the number in both positions, so a program that printed a different transferred count would still fail the comparison. A second parameter would only repeat the first at each call.

The blank lines need care. In the present literal for the single file, "TRANSFIRIERON 2" is followed by four carriage returns before "El Sistema se ubicará". In the literal for three files, consecutive files are separated by two carriage returns, and the last file again has four after it. So each file's block ends with two, and the closing begins with two more. With that split, the function needs no special case for the last file.

Taking the single file first, the present check expects "SE HAN PROCESADO 1 ARCHIVOS EN EL SIG. DETALLE :", two carriage returns, "AFILIADO.TXT", one carriage return, "DE 2 SE TRANSFIRIERON 2", four carriage returns and the closing sentence. TextoResultado({{"AFILIADO.TXT", 2}}) takes the 1 from the size of the list, appends one block with 2 in both positions, and adds the closing, which yields the same string. The plural "ARCHIVOS" after 1 is kept, since that is what the check expects today.

For the three files, the list holds DATOSEMP.TXT with 1 and AFILIADO.TXT and SALARIO.TXT with 3 each. The heading then says 3, the blocks say "DE 1 SE TRANSFIRIERON 1" and twice "DE 3 SE TRANSFIRIERON 3", and the order is the order of the list. This again matches the present literal character for character. The comment above that check, which says that the counts are 1, 3 and 3, remains true and is now easier to match against the call.

One risk of building an expected value is that the test starts to copy the program's logic. Here the function only joins fixed wording with values the test supplies. It reads nothing from the capture, the screen or the recorded boxes, so it cannot agree with a wrong result by accident. I also considered checking only the beginning and end of the text, but that would loosen the tests, so both checks keep full equality through EXPECT_EQ.

In the cancelling test the local atencion goes away, and the case that cancels at the warning expects pegar followed by kAtencion. The textos member is a vector of std::string, so the constant converts there without further changes, and EXPECT_EQ compares a std::string with a const char* by content. The local pegar stays where it is, because it belongs to that test's own selection. No new test is needed: the existing checks pin down both texts in full, and the program itself is not touched.

@@ -19,6 +19,26 @@
 using prueba::LineaTXT;
 using prueba::Texto;
 using T = TablaDeclaracion;
+
+// The overwrite warning, the second box of a capture, one line of the box per line here. The
+// wording is the program's own.
+constexpr const char* kAtencion =
+    "SE PEGARAN LOS ARCHIVOS TXT A LAS TABLAS CORRESPONDIENTES\r"
+    "DE LA CARPETA TABLAS_TRANSFER DE SU APLICACION.\r"
+    "SI DESEA RESGUARDAR LA INFORMACION EXISTE PRESIONE CANCELAR,\r"
+    "DE LO CONTRARIO SE SOBREESCRIBIRAN LOS MISMOS";
+
+// The text of the result box for the captured files, in order, each with its number of lines. A
+// capture that succeeds transfers every line it reads, so both counts are that number.
+std::string TextoResultado(const std::vector<std::pair<std::string, int>>& archivos) {
+  std::string r = "SE HAN PROCESADO " + std::to_string(archivos.size()) +
+                  " ARCHIVOS EN EL SIG. DETALLE :\r\r";
+  for (const auto& [nombre, lineas] : archivos) {
+    const std::string n = std::to_string(lineas);
+    r += nombre + "\rDE " + n + " SE TRANSFIRIERON " + n + "\r\r";
+  }
+  return r + "\r\rEl Sistema se ubicará en la carpeta TABLAS_TRANSFER\rpara su proceso.";
+}
 
 // Capturada reads the named fields of a table in TABLAS_TRANSFER as rows.
 class PegadoTest : public prueba::CapturaTest {
@@ -88,21 +108,13 @@
 
   // The first box is the confirmation, which is checked in the width-check tests.
   ASSERT_EQ(mensajes.cajas.size(), 3u);
-  EXPECT_EQ(mensajes.cajas[1].texto,
-            "SE PEGARAN LOS ARCHIVOS TXT A LAS TABLAS CORRESPONDIENTES\rDE LA CARPETA "
-            "TABLAS_TRANSFER DE SU "
-            "APLICACION.\rSI DESEA RESGUARDAR LA INFORMACION EXISTE PRESIONE CANCELAR,\rDE LO "
-            "CONTRARIO SE "
-            "SOBREESCRIBIRAN LOS MISMOS");
+  EXPECT_EQ(mensajes.cajas[1].texto, kAtencion);
   EXPECT_EQ(mensajes.cajas[1].titulo, " ATENCION");
   EXPECT_EQ(mensajes.cajas[1].icono, Icono::Pregunta);
   EXPECT_EQ(mensajes.cajas[1].botones, Botones::AceptarCancelar);
   // Each file gets the lines read and the lines transferred, here 1, 3 and 3.
   EXPECT_EQ(mensajes.cajas[2].texto,
-            "SE HAN PROCESADO 3 ARCHIVOS EN EL SIG. DETALLE :\r\rDATOSEMP.TXT\rDE 1 SE "
-            "TRANSFIRIERON 1\r\r"
-            "AFILIADO.TXT\rDE 3 SE TRANSFIRIERON 3\r\rSALARIO.TXT\rDE 3 SE TRANSFIRIERON 3\r\r\r\r"
-            "El Sistema se ubicará en la carpeta TABLAS_TRANSFER\rpara su proceso.");
+            TextoResultado({{"DATOSEMP.TXT", 1}, {"AFILIADO.TXT", 3}, {"SALARIO.TXT", 3}}));
   EXPECT_EQ(mensajes.cajas[2].titulo, " TRANSFERENCIA OK");
   EXPECT_EQ(mensajes.cajas[2].icono, Icono::Ninguno);
   EXPECT_EQ(mensajes.cajas[2].botones, Botones::Aceptar);
@@ -138,10 +150,7 @@
   EXPECT_EQ(PulsarPegarTXT(pantalla, mensajes, app, "AFILIADO.TXT\r"), ResultadoCaptura::Capturada);
 
   ASSERT_EQ(mensajes.cajas.size(), 3u);
-  EXPECT_EQ(mensajes.cajas[2].texto,
-            "SE HAN PROCESADO 1 ARCHIVOS EN EL SIG. DETALLE :\r\rAFILIADO.TXT\rDE 2 SE "
-            "TRANSFIRIERON 2\r\r\r\r"
-            "El Sistema se ubicará en la carpeta TABLAS_TRANSFER\rpara su proceso.");
+  EXPECT_EQ(mensajes.cajas[2].texto, TextoResultado({{"AFILIADO.TXT", 2}}));
   // The copy differing only in case was the same table to the payroll system; it goes too.
   EXPECT_EQ(Archivos(app.TablasTransfer()),
             (std::vector<std::string>{"AFILIADO.DBF", "REVISTA.DBF"}));
@@ -162,12 +171,6 @@
     std::vector<std::string> textos;
     std::vector<std::string> pedidos;
   };
-  const std::string atencion =
-      "SE PEGARAN LOS ARCHIVOS TXT A LAS TABLAS CORRESPONDIENTES\rDE LA CARPETA TABLAS_TRANSFER DE "
-      "SU "
-      "APLICACION.\rSI DESEA RESGUARDAR LA INFORMACION EXISTE PRESIONE CANCELAR,\rDE LO CONTRARIO "
-      "SE "
-      "SOBREESCRIBIRAN LOS MISMOS";
   const std::string pegar = "ESTA SEGURO DE PROCESAR LOS ARCHIVOS :\r\rAFILIADO.TXT\r";
   const Caso casos[] = {
       {"sin selección", "", {}, ResultadoCaptura::NoEmpezo, {"NO HA SELECCIONADO ARCHIVOS"}, {}},
@@ -181,7 +184,7 @@
        "AFILIADO.TXT\r",
        {Respuesta::Aceptar, Respuesta::Cancelar},
        ResultadoCaptura::Cancelada,
-       {pegar, atencion},
+       {pegar, kAtencion},
        {"Bloquear|1", "Bloquear|0"}},
   };
   prueba::Escribir(datos / "AFILIADO.TXT", Texto({LineaTXT(T::Afiliado, {})}));
